VpnBackgroundTask::Run must complete the deferral it takes however the run ends. Today only a PlatformError is caught, so any other exception leaves Run with the deferral still open, and the host goes on waiting for a task that is already over. The deferral also sits in the task object, so two overlapping runs of one object can complete each other's deferral and lose their own. Each run should complete its own deferral exactly once. Exceptions other than PlatformError must still reach the caller, and a PlatformError must still be logged and go no further.

Run takes the deferral into the member m_deferral, gets the plug-in, hands the event to process_vpn_event, and completes the deferral after the try block. The only handler is for kovplatform::PlatformError. The completing code is therefore reached in two cases: when nothing was thrown, and when a PlatformError was thrown and logged. Any other exception type leaves Run directly from the try block and skips m_deferral->complete().

Other types are quite possible there. Making the plug-in can run out of memory, and taking a mutex can throw std::system_error. process_vpn_event calls the trigger's virtual process_event, which drives the plug-in and may throw whatever comes up from below. The deferral's contract is that the host keeps the run alive until complete() is called, so a skipped call means a task that never finishes from the host's point of view.

The second half of the problem is where the deferral is kept. m_deferral belongs to the task object and not to the run, and Run takes no lock around it. If two runs of one object overlap, the second assignment replaces the first run's deferral, which is then never completed by Run. The first run to finish completes the other run's deferral while that other run is still working. Whether the host ever runs one task object twice at once still has to be checked, but nothing in Run prevents it.

The two faults also combine without any overlap. After a run that ended with, say, std::bad_alloc, m_deferral still holds that run's deferral. If get_deferral throws a PlatformError in the next run, the assignment never happens, so the code after the try block completes the stale deferral. The present comment says that the deferral is null when get_deferral itself threw, and in this case that is not true.

Take a trigger whose process_event throws std::runtime_error("x"). With the present lines, get_deferral is called once, the exception passes the PlatformError handler, complete() is called 0 times, and the caller gets the runtime_error. With the new lines the caller gets the same runtime_error, but complete() has been called once by the time it arrives. If process_event throws a PlatformError instead, the result is the same before and after: one error line in the log, one complete(), and a normal return.

For the overlap, let run A wait inside process_event while run B starts on the same object, and let A finish first. At present B's assignment drops A's deferral. A then completes B's deferral and resets the member, and B finds it null at its end, so A's count is 0 and B's deferral was completed too early. With a deferral held by each call, A completes A's and B completes B's, once each and each at its own end.

I considered adding a catch (...) that completes the deferral and rethrows. It would repeat the completing code in a second place, and it would still need a local variable to cure the overlap. Catching everything and only logging it would be shorter, but it would hide failures that the caller receives today, and I do not want to change that. A small local owner, RunDeferral, covers both faults: it is a local of Run, and its destructor completes whatever is still held when an exception unwinds the function.

Completing from a destructor needs care, because complete() is a virtual call that may itself throw, and an exception leaving a destructor terminates the process. Run therefore still calls complete() explicitly on the ordinary path, where an exception from it propagates as it does now. The destructor is only the fallback: there I catch such a failure and log it, so the exception that is already on its way continues. RunDeferral::complete moves the pointer out before it calls complete() on the deferral. The destructor thus finds nothing after an explicit call, even one that threw, and no deferral is completed twice.

The object has to be declared before the try block so that it is still alive after the PlatformError handler. When get_deferral throws, take() is never called, the object stays empty, and both the explicit call and the destructor do nothing. That makes the statement about get_deferral true for every run. The position of the completion stays the same, after the handler and before the leaving messages. The header still declares m_deferral, which Run no longer touches; removing it there is a separate clean-up. The file now names std::move, so it includes <utility>, and <memory> for the shared_ptr.

A test should use a counting deferral and check for one completion in three cases: a normal event, a PlatformError from the trigger, and a std::runtime_error that must also reach the caller. A get_deferral that throws a PlatformError on a task object whose previous run ended with another exception should add no completion. Two overlapping runs, with the first held inside process_event, should show that neither deferral is completed before its own run ends.

@@ -1,8 +1,8 @@
 /*
- * Each run of the task takes a deferral, gets the process's one plug-in object and passes it the
- * trigger's event, then completes the deferral. The object is looked up in the application's
- * properties and made there on the first call, under one lock. It is also published through the
- * raw pointer g_qvi.
+ * Each run of the task takes a deferral of its own, gets the process's one plug-in object and
+ * passes it the trigger's event, then completes that deferral, also when an exception leaves the
+ * run. The object is looked up in the application's properties and made there on the first call,
+ * under one lock. It is also published through the raw pointer g_qvi.
  */
 #include "VpnBackgroundTask.h"
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "TirnelImpl.h"
 #include "kov_log.h"
@@ -39,6 +41,39 @@
 // g_qvi is a plain pointer and keeps nothing alive; this reference does, even if the property is
 // removed.
 std::shared_ptr<TirnelImpl> g_qvi_reference;  // g_qvi's own reference
+
+// The deferral of one run. It belongs to the call and not to the task object, so that runs that
+// overlap cannot complete each other's.
+class RunDeferral {
+public:
+    RunDeferral() = default;
+    // Completes what is still held: the case of an exception that leaves the run.
+    ~RunDeferral() {
+        try {
+            complete();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+            KOV_ERROR("Completing the deferral failed while an exception left VpnBackgroundTask::Run.\n");
+        }
+    }
+    RunDeferral(const RunDeferral&) = delete;
+    RunDeferral& operator=(const RunDeferral&) = delete;
+
+    void take(std::shared_ptr<kovplatform::BackgroundTaskDeferral> deferral) {
+        m_held = std::move(deferral);
+    }
+
+    // Does nothing when no deferral is held.
+    void complete() {
+        // Let go of first, so that it is not completed again when the call throws.
+        std::shared_ptr<kovplatform::BackgroundTaskDeferral> deferral = std::move(m_held);
+        if (deferral)
+            deferral->complete();
+    }
+
+private:
+    std::shared_ptr<kovplatform::BackgroundTaskDeferral> m_held;
+};
 
 }  // namespace
 
@@ -69,10 +104,12 @@
 void VpnBackgroundTask::Run(kovplatform::BackgroundTaskInstance& instance) {
     debug_text("Entering VpnBackgroundTask::Run.\n");
     KOV_DEBUG("Tirnel::VpnBackgroundTask - Entering Run.\n");
+    // Outside the try block, so that it is still there after a PlatformError was handled.
+    RunDeferral deferral;
     try {
         // Taken before the plug-in is made or the event handled, so the task stays open during
         // both.
-        m_deferral = instance.get_deferral();
+        deferral.take(instance.get_deferral());
         std::shared_ptr<TirnelImpl> plugin = kov_plugin_instance();
         debug_text("Calling ProcessEventAsync.\n");
         kovplatform::process_vpn_event(plugin, instance.trigger_details());
@@ -80,12 +117,10 @@
         debug_text("Exception during VpnBackgroundTask::Run ...\n");
         KOV_ERROR("Exception during VpnBackgroundTask::Run, error is %s.\n", error.what());
     }
-    // Reached after a PlatformError too, which is logged above and goes no further. The deferral
-    // is null when get_deferral itself threw.
-    if (m_deferral) {
-        m_deferral->complete();
-        m_deferral.reset();
-    }
+    // Reached after a PlatformError too, which is logged above and goes no further. Nothing is
+    // held when get_deferral itself threw. Any other exception goes on to the caller, and the
+    // deferral is completed on its way out.
+    deferral.complete();
     debug_text("Leaving VpnBackgroundTask::Run.\n");
     KOV_DEBUG("Tirnel::VpnBackgroundTask - Leaving Run.\n");
 }
